RectShakeTest never exercises the frequency option of `Shake`: its shakes all run at 20, so a RectShake that ignored the argument would still pass. The default fade test also accepts a panel that never moves, and the paused-game test uses a flat curve, so it says nothing about whether the fade itself keeps running during a pause. Please cover a slower fade, two shakes at different frequencies at once, a shake whose intensity runs out before its curve does, and a default fade while the time scale is 0. The default fade test should require real movement.

`Shake` takes an intensity, a decay speed, a frequency and an optional curve. RectShake documents the frequency as the rate at which the curve's 0..1 range is run through, so one pass takes 1 / frequency seconds, while the decay of the amplitude alone decides when the shake ends. The two timings are independent, but the tests only ever use a frequency of 20. The first two shakes in ShakesAddUpAndEndOneByOne even pass 20 explicitly with a flat curve, for which any frequency gives the same offset.

The default fade test has a second weakness. After four frames it checks that the distance from rest is greater than -1.0f. A distance is never negative, so a panel that stays at (10, 20) gives 0 and passes, and so does the upper bound of 5.0f on the line before it. Raising the limit to 0.0f makes the check mean something. After 0.04 s at frequency 20 the curve is at 0.8 of its range, where an ease-in-out from 1 to 0 is still about 0.1. With an amplitude near 4.6, the panel can then be anywhere in a circle of radius about 0.48, and landing exactly on rest is so unlikely that I accept the chance.

For the slower fade I use intensity 5, decay 1 and frequency 2, so the curve takes 0.5 s and the amplitude lasts 5 s. After 26 frames of 0.01 s the curve is past its middle, so its value is below 0.5 and the offset must stay within 2.5. At 0.27 s, for example, the curve is at 0.54 of its range and gives about 0.44, so the radius is roughly 2.1. If the frequency were ignored and 20 used instead, the curve would be long past its end, the offset would be 0, and the requirement that the panel still moves would fail. That is the difference the present tests cannot detect.

I keep the window boundaries a frame or more away from the curve's middle and end. RectShake may advance a shake's time before or after it evaluates the curve, and the tests should not depend on that order. The check for stillness therefore starts after 52 frames, not 50, and uses the same 1e-4f tolerance as the default fade test. The directions are random, so I check only upper bounds and nonzero movement, never a minimum offset.

A single slow shake would not reveal a frequency shared between shakes, so a further test starts two together: intensity 4 at frequency 20 and intensity 1 at frequency 2. After six frames the first curve is at 0, so any remaining movement comes from the second shake and must stay within 1. After 0.52 s both curves are over and the panel is still, yet both shakes remain active because their amplitudes have not run out. By 1.12 s the second has lost its amplitude of 1, and only the first is left.

The opposite case matters too, because a curve can outlast its shake. With intensity 2, decay 10 and frequency 2, the amplitude is gone after 0.2 s while the curve would need 0.5 s. The shake should be active at 0.15 s and gone by about 0.25 s, with the panel exactly back at rest a frame later. An implementation that waited for the curve to finish would fail here.

The paused test currently starts only a flat-curve shake. It shows that the amplitude decays with the time scale at 0, but a curve driven by scaled time would go unnoticed, since a flat curve has the same value everywhere. I put a default shake in front of it, which has to move, settle after 0.05 s and then end. If its curve were frozen at the start, the panel would keep jumping during the 30 frames in which it must be still. Letting this shake finish first leaves the existing flat shake alone on the panel, so its checks keep their meaning.

I considered a custom step curve for the frequency cases, but the default curve already falls from 1 to 0, and using it also covers the path where no curve is passed. The existing `MaxOffset` helper is enough for every window, so the fixture needs no change.

@@ -48,7 +48,8 @@
   shake->Shake(5, 10);  // ends after 0.5 s
   // Within the first 0.05 s the radius falls from 5 towards 0.
   EXPECT_LE(MaxOffset(4), 5.0f);
-  EXPECT_GT(Distance(panel->anchoredPosition, rest), -1.0f);
+  // The curve is not over yet, so the panel is still off its rest position.
+  EXPECT_GT(Distance(panel->anchoredPosition, rest), 0.0f);
   // After 0.05 s the curve is 0: the panel stays at rest while the record lives on.
   testing::RunFrames(2, kDt);
   EXPECT_LT(MaxOffset(30), 1e-4f);
@@ -56,6 +57,28 @@
   testing::RunFor(0.2, kDt);
   EXPECT_EQ(shake->activeShakes(), 0u);
   EXPECT_EQ(shake->pooledShakes(), 1u);
+  testing::RunFrames(1, kDt);
+  EXPECT_EQ(panel->anchoredPosition, rest);
+}
+
+TEST_F(RectShakeTest, LowFrequencyStretchesTheFade) {
+  shake->Shake(5, 1, 2);  // the curve takes 0.5 s, the shake ends after 5 s
+  EXPECT_GT(MaxOffset(26), 0.0f);
+  // Past its middle the curve is below 0.5: the panel still moves, within half of 5.
+  const float late = MaxOffset(10);
+  EXPECT_GT(late, 0.0f);
+  EXPECT_LE(late, 2.5f);
+  testing::RunFrames(16, kDt);
+  EXPECT_LT(MaxOffset(30), 1e-4f);
+  EXPECT_EQ(shake->activeShakes(), 1u);
+}
+
+TEST_F(RectShakeTest, ShakeEndsWithItsIntensityBeforeASlowCurveIsOver) {
+  shake->Shake(2, 10, 2);  // ends after 0.2 s, the curve would take 0.5 s
+  EXPECT_GT(MaxOffset(15), 0.0f);
+  EXPECT_EQ(shake->activeShakes(), 1u);
+  testing::RunFor(0.1, kDt);
+  EXPECT_EQ(shake->activeShakes(), 0u);
   testing::RunFrames(1, kDt);
   EXPECT_EQ(panel->anchoredPosition, rest);
 }
@@ -84,6 +107,14 @@
 
 TEST_F(RectShakeTest, ShakesKeepRunningWhileTheGameIsPaused) {
   host::engine::Time::SetTimeScale(0);
+  // The curve runs on unscaled time too: a default shake still fades within 0.05 s.
+  shake->Shake(5, 10);
+  EXPECT_GT(MaxOffset(4), 0.0f);
+  testing::RunFrames(2, kDt);
+  EXPECT_LT(MaxOffset(30), 1e-4f);
+  testing::RunFor(0.2, kDt);
+  EXPECT_EQ(shake->activeShakes(), 0u);
+
   shake->Shake(4, 4, 20, AnimationCurve({{0, 1}, {1, 1}}));
   EXPECT_GT(MaxOffset(10), 0.0f);
   testing::RunFor(1.1, kDt);
@@ -101,6 +132,21 @@
   testing::RunFrames(1);
   EXPECT_EQ(panel->gameObject()->GetComponent<RectShake>(), nullptr);
   EXPECT_EQ(panel->anchoredPosition, rest);
+}
+
+TEST_F(RectShakeTest, EachShakeRunsThroughItsCurveAtItsOwnFrequency) {
+  shake->Shake(4, 1, 20);  // the curve takes 0.05 s, the shake ends after 4 s
+  shake->Shake(1, 1, 2);   // the curve takes 0.5 s, the shake ends after 1 s
+  testing::RunFrames(6, kDt);
+  // Only the second curve still moves the panel.
+  const float most = MaxOffset(20);
+  EXPECT_GT(most, 0.0f);
+  EXPECT_LE(most, 1.0f);
+  testing::RunFrames(26, kDt);
+  EXPECT_LT(MaxOffset(30), 1e-4f);
+  EXPECT_EQ(shake->activeShakes(), 2u);
+  testing::RunFor(0.3, kDt);
+  EXPECT_EQ(shake->activeShakes(), 1u);
 }
 
 class TestItem : public UiComponentBaseItem {};
